StartEgl only works where EGL offers eglGetPlatformDisplayEXT and understands the OpenGL profile attribute when a context is made. An EGL 1.5 that has only the core platform call is reported as having no EGL for Wayland displays. An EGL 1.4 display without EGL_KHR_create_context refuses the context. In both cases the user is told to install drivers, although the EGL there could probably draw the saver. StartEgl should start on these systems too. When a step after eglInitialize fails, the error should also give the EGL version that was found, so the advice can be judged.

StartEgl makes two assumptions about the EGL it meets, and neither is guaranteed. The first is that the platform display call is available under its extension name. The second is that eglCreateContext accepts EGL_CONTEXT_OPENGL_PROFILE_MASK. Both hold on a current desktop, which is why the code reads naturally, but each turns a usable EGL into a startup failure when it does not hold.

The first assumption sits in the lookup of eglGetPlatformDisplayEXT. If eglGetProcAddress returns null, egl.display stays EGL_NO_DISPLAY and the function reports "no EGL for Wayland displays". EGL 1.5 took the same call into the core as eglGetPlatformDisplay, and an implementation of 1.5 is not obliged to keep the extension's name as well. The present comment explains that the extension's name is used so that older loaders serve too. That covers the older side, but a loader with only the core name is left out.

The second assumption sits in contextAttributes. The profile mask belongs to EGL 1.5 or to EGL_KHR_create_context. An EGL 1.4 display without that extension does not know the attribute and should answer EGL_BAD_ATTRIBUTE, which is 0x3004. The version is available at no cost from eglInitialize, but the present call passes nullptr for both numbers, so nothing later can take it into account.

For the display, I try the extension's entry point first and the core one second. Keeping that order means that a system which starts today gets its display through the same call with the same arguments. The core call is tried when the extension's entry point is absent, and also when it returns EGL_NO_DISPLAY, because an implementation might accept the Wayland platform through one name only. I type the core pointer with decltype of eglGetPlatformDisplay, which takes the signature from the EGL header without linking against the symbol. Calling the core function directly would be shorter, but then the program would not link or load with an older EGL library.

I considered eglGetDisplay as a third attempt and decided against it. It takes a bare native pointer and leaves the implementation to guess which platform it belongs to. A wrong guess would treat a wl_display as some other kind of display, which could end in a crash instead of a readable error. Both platform calls name EGL_PLATFORM_WAYLAND_KHR explicitly, so they carry no such risk.

For the context, I pass the profile attributes when the display's version is at least 1.5 or its extension list contains EGL_KHR_create_context, and no attribute list otherwise. The core constants and the extension's have the same values, so one array serves both cases. A context made without attributes asks for the default version, 1.0, and the implementation answers with a version compatible with it. That suits a scene which is fixed-function OpenGL 1.1.

There are two simpler ways to do this. One is to drop the profile attribute everywhere, since it only has an effect from OpenGL 3.2 upwards and no version is requested here. I prefer to keep stating the compatibility profile where EGL understands it, so that displays which work today receive the same request as before. The other is to try with the attributes and retry without them after any failure. That would also retry after failures that have nothing to do with the attribute, and the code printed at the end would describe the second attempt instead of the first.

The extension test has to match whole names. EGL_KHR_create_context is also the beginning of EGL_KHR_create_context_no_error, so a plain substring search could answer yes for a list that contains only the longer name. I put a space on both sides of the list and of the name before searching, which also handles the first and last entries. eglQueryString may return null, and I treat that as the extension being absent.

Take a display that reports 1.4 and lists no context extension. At present eglCreateContext receives the profile mask and EGL_NO_CONTEXT comes back. The error then reads "EGL made no OpenGL compatibility context (eglCreateContext failed with 0x3004)" followed by the advice to install drivers. With the new behaviour the attribute list is null, and the call succeeds if the driver supports OpenGL with the chosen configuration. For a display that reports 1.5, the version test is true and the call receives the same three values as now: the mask, the compatibility bit and EGL_NONE.

For the other gap, take a loader where eglGetPlatformDisplayEXT resolves to null and eglGetPlatformDisplay does not. At present StartEgl returns false before it reaches eglInitialize. With the new behaviour the core call supplies egl.display and initialisation goes ahead. If both names are null, or both calls return EGL_NO_DISPLAY, the existing check still produces the same "no EGL for Wayland displays" text.

Since the version is now known, I also use it in the three errors that follow initialisation. "EGL offers no desktop OpenGL here" becomes, for instance, "EGL 1.3 offers no desktop OpenGL here", and the configuration and context errors begin the same way. This matters because EGL_OPENGL_API only arrived with EGL 1.4, so the number can explain the failure directly. The eglInitialize error keeps its wording, because no version exists when that call fails. Each message remains a single line, as the header promises. One ordering rule needs care: the extension query must run before eglCreateContext, so that EglErrorText still reads the code of the context call. The signatures stay as they are, so the caller that passes screens.display, screens.egl and error needs no change.

Tests would need a stand-in EGL library, because real drivers rarely show these combinations. The cases to pin down are a loader with only the core name, one whose extension call returns EGL_NO_DISPLAY while the core call succeeds, and one with neither name. For the context they are version 1.5, version 1.4 with the extension, version 1.4 without it, and version 1.4 listing only EGL_KHR_create_context_no_error. The last two must receive a null attribute list. A failing eglBindAPI should give an error that contains the reported version.

@@ -6,6 +6,10 @@
  * surface and makes it current with that context, and DestroyEglSurface releases the context
  * before destroying the surface. StartEgl must succeed before any surface is made. StopEgl undoes
  * StartEgl and does nothing when no display was obtained.
+ *
+ * EGL 1.4 and 1.5 both serve. The display comes from the platform extension's entry point or from
+ * the core one of EGL 1.5, and the context names its profile only where EGL knows that attribute.
+ * Errors after the initialisation name the EGL version found.
  */
 #include "wayland/egl_wayland.h"
 
@@ -27,29 +31,64 @@
   return text;
 }
 
+// The EGL display of a Wayland connection, or EGL_NO_DISPLAY when neither entry point gives one.
+// The extension's entry point comes first, as older loaders have only that one; an EGL 1.5 may
+// have only the core one. The core function is looked up, not linked, so that older loaders still
+// load the program.
+EGLDisplay GetWaylandDisplay(wl_display* display) {
+  const auto getExtensionDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (getExtensionDisplay) {
+    const EGLDisplay found = getExtensionDisplay(EGL_PLATFORM_WAYLAND_KHR, display, nullptr);
+    if (found != EGL_NO_DISPLAY) return found;
+  }
+  const auto getCoreDisplay =
+      reinterpret_cast<decltype(&eglGetPlatformDisplay)>(eglGetProcAddress("eglGetPlatformDisplay"));
+  if (getCoreDisplay) return getCoreDisplay(EGL_PLATFORM_WAYLAND_KHR, display, nullptr);
+  return EGL_NO_DISPLAY;
+}
+
+// Whether an initialised display lists the extension. Whole names are compared, since one name may
+// begin another: EGL_KHR_create_context and EGL_KHR_create_context_no_error.
+bool HasExtension(EGLDisplay display, const char* name) {
+  const char* const extensions = eglQueryString(display, EGL_EXTENSIONS);
+  if (!extensions) return false;
+  return (" " + std::string(extensions) + " ").find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+// The scene is fixed-function OpenGL 1.1: a compatibility profile. EGL knows the profile attribute
+// from 1.5 on, or through an extension with the same values. Elsewhere it would refuse the
+// attribute, and a context made without any is compatible with OpenGL 1.0 already.
+// eglCreateContext is the last EGL call here, so that EglErrorText can report its failure.
+EGLContext CreateCompatibilityContext(const EglDrawing& egl, EGLint major, EGLint minor) {
+  const EGLint profileAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                                      EGL_NONE};
+  const bool knowsProfiles =
+      major > 1 || (major == 1 && minor >= 5) || HasExtension(egl.display, "EGL_KHR_create_context");
+  return eglCreateContext(egl.display, egl.config, EGL_NO_CONTEXT, knowsProfiles ? profileAttributes : nullptr);
+}
+
 }  // namespace
 
 bool StartEgl(wl_display* display, EglDrawing& egl, std::string& error) {
   const char* const installDrivers = ": install Mesa's EGL and OpenGL drivers (libegl-mesa0, libgl1-mesa-dri)";
-  // EGL 1.5's entry point, reached through the extension's so that older loaders serve too.
-  const auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  // When the entry point is absent, egl.display keeps EGL_NO_DISPLAY from a default EglDrawing,
-  // and the check below reports it.
-  if (getPlatformDisplay) egl.display = getPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, display, nullptr);
+  egl.display = GetWaylandDisplay(display);
   if (egl.display == EGL_NO_DISPLAY) {
     error = "no EGL for Wayland displays" + std::string(installDrivers);
     return false;
   }
-  if (!eglInitialize(egl.display, nullptr, nullptr)) {
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(egl.display, &major, &minor)) {
     error = "EGL does not start on this Wayland display (" + EglErrorText("eglInitialize") + ")" + installDrivers;
     // Reset so that StopEgl, which returns early on EGL_NO_DISPLAY, never terminates a display
     // that did not initialise. The later failures leave the display set, so StopEgl terminates it.
     egl.display = EGL_NO_DISPLAY;
     return false;
   }
+  // Begins the errors below: an old EGL may be the very reason for them.
+  const std::string version = "EGL " + std::to_string(major) + "." + std::to_string(minor);
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    error = "EGL offers no desktop OpenGL here" + std::string(installDrivers);
+    error = version + " offers no desktop OpenGL here" + installDrivers;
     return false;
   }
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -79,15 +118,13 @@
   const int chosen = ChooseColourConfig(depths);
   if (chosen >= 0) egl.config = configs[static_cast<size_t>(chosen)];
   if (!egl.config) {
-    error = "EGL has no OpenGL window configuration with 8-bit colour" + std::string(installDrivers);
+    error = version + " has no OpenGL window configuration with 8-bit colour" + installDrivers;
     return false;
   }
-  // The scene is fixed-function OpenGL 1.1: a compatibility profile.
-  const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
-                                      EGL_NONE};
-  egl.context = eglCreateContext(egl.display, egl.config, EGL_NO_CONTEXT, contextAttributes);
+  egl.context = CreateCompatibilityContext(egl, major, minor);
   if (egl.context == EGL_NO_CONTEXT) {
-    error = "EGL made no OpenGL compatibility context (" + EglErrorText("eglCreateContext") + ")" + installDrivers;
+    error = version + " made no OpenGL compatibility context (" + EglErrorText("eglCreateContext") + ")" +
+            installDrivers;
     return false;
   }
   return true;
